A numeric setting in the user's store that holds unusable text, such as "12px", is ignored without a word, while "inf" or "nan" is accepted as a real number. Neither should count as a value, and each should leave a warning naming the setting, so a damaged entry can be found.

`storedValue` reads the text stored under the row's id and, for the `Integer` and `Double` kinds, parses the trimmed form. If the parse fails, the function returns `std::nullopt`, exactly as it does for a setting with no stored value, so the reason is lost. The `Double` case has a second weakness: it trusts `ok` alone. `QString::toDouble` recognises "inf" and "nan" and sets `ok` for them, so these texts come out as a `QVariant` holding infinity or NaN. The contract of `SettingValueOf` is that every stored number is a value, and neither of these is a number that a settings row can sensibly show.

I keep `std::nullopt` as the answer for unusable text, because callers already handle it and 0 would be indistinguishable from a stored 0. Throwing would be too strong, since one bad entry would then probably stop the whole dialog from being built. Instead, the two number cases return early on success, with `std::isfinite` as an extra condition for `Double`, and every failure leaves the `switch` for one shared `qWarning`. The message has to be written here, because this is the last point where both the id and the rejected text are known. The text kinds return from the `default` branch, so they never reach the warning.

For a `Double` row, a stored "inf" now gives a `QVariant` of infinity; afterwards it gives no value and a warning with the id and "inf". For an `Integer` row, "12px" gives no value both before and after, but afterwards the warning quotes "12px". A stored " 12 " still gives 12. Empty or blank text in a number row stays without a value and gets no warning, since a cleared setting is not a damaged one.

The source is read afresh on each call, so a bad entry is reported again each time its row is looked up. I accept that, because remembering what has been reported would add state to a plain lookup. Tests should pin down that "inf", "-inf" and "nan" give no value for a `Double` row, and that ordinary numbers still come through. With a Qt message handler installed, they can also check that "12px" produces a warning containing the id, while blank text produces none.

@@ -10,6 +10,10 @@
 #include "platform/SettingsStore.h"
 #include "xmlbinding/qvsetting/XMLSettingType.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace {
 
 const QString GeneralSection = QStringLiteral("Settings\\General");
@@ -21,22 +25,29 @@
         return std::nullopt;
     const QString value = store.readString(GeneralSection, id);
     // Only the number kinds use the trimmed text: " 12 " gives 12, while a text value keeps its
-    // spaces. "12px" fails to parse and counts as no value rather than 0.
+    // spaces. "12px" fails to parse and counts as no value rather than 0; so do "inf" and "nan",
+    // which toDouble accepts. Such text is reported, blank text is not.
     const QString text = value.trimmed();
     bool ok = false;
     switch (kind) {
     case TSettingKind::Integer: {
         const int value = text.toInt(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        if (ok)
+            return QVariant(value);
+        break;
     }
     case TSettingKind::Double: {
         const double value = text.toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        if (ok && std::isfinite(value))
+            return QVariant(value);
+        break;
     }
     default:
-        break;
+        return value.isEmpty() ? std::nullopt : std::optional<QVariant>(value);
     }
-    return value.isEmpty() ? std::nullopt : std::optional<QVariant>(value);
+    if (!text.isEmpty())
+        qWarning() << "Ignoring stored setting" << id << "because its value is not a usable number:" << text;
+    return std::nullopt;
 }
 
 std::optional<QVariant> projectValue(TSettingKind kind, const TXMLSettingType& setting, const _KWDPtr& root)
